HomeFace decides when the views see a change: it applies it at once, or holds it back until a frame has been presented or a timeout has passed. None of this leaves a trace, so when the screen lags or updates seem to bunch up, there is no telling what changed, whether a hold was running, or whether it ended with a frame or without one. Please add diagnostic output that makes the pacing traceable, including which group or list changed. It should be silent by default, can be turned on without rebuilding, and must leave the timing and the signals as they are.

The pacing lives in a handful of flags and one timer. While `m_holding` is set, `redraw()` only sets `m_redrawWaiting` and returns. `apply()` starts a hold when `m_changed` and `m_framesReported` are both true, `framePresented()` restarts `m_frameWait` with a computed `rest`, and `release()` ends the hold. All of that is private state that is overwritten many times a second, and none of it is reported. Someone who sees a late update cannot tell a slow display from a frame that never came, or from a change that simply arrived in the middle of a hold.

These questions are about sequence, so a debugger is a poor tool for them: stopping in `release()` changes the very times being studied. Log lines at the points where the decisions are made fit better. There are few such points: a change is noted as waiting, a group or a model changes, `apply()` starts a hold or does not, a presented frame sets the rest, and the hold ends.

The output has to be off by default. During a read, new log lines can arrive with every redraw, and each pass can produce several messages. I therefore use a Qt logging category, `vesk.face`, declared with `QtInfoMsg` as its lowest enabled level, so its debug messages stay silent until a rule such as `vesk.face.debug=true` in `QT_LOGGING_RULES` enables them. Plain `qDebug()` would print for everyone, and a compile-time switch would need a rebuild on the machine that shows the problem. `qCDebug` also skips evaluating its arguments while the category is off, so the normal cost is a check per call.

For the groups, `update()` already receives the one thing that identifies them: the pointer to the change signal. `QMetaMethod::fromSignal(signal).name()` turns it into text such as `filesChanged`. The alternative is an extra name argument at every call of `update()`, which would repeat what the signal says and could drift away from it. The message goes out before the signal is emitted, so anything a slot does in response appears after the line that explains it.

The models need separate treatment, because they announce row changes themselves and reach `m_changed` through a lambda instead of `update()`. If only the groups were reported, a pass that merely inserts log rows would start a hold with no visible reason. The class name does not help either, since the instruments, files and segments are all `RowsModel`. I pair each model with a short name in the loop that connects them and let the lambda capture that name. The four connections stay the same, and the lambda still sets `m_changed` first.

In `redraw()` I report only the first change that waits. Later ones find `m_redrawWaiting` already true and end in the same `apply()`, so repeating the line for each would bury the useful one. The message gives the time from `m_sinceApply`, which is started together with the hold and is therefore valid whenever `m_holding` is true.

The two ways a hold can end are worth working through. Suppose the frame arrives 30 ms after `apply()` while read progress is visible, and `rest` is 30 before the read rule. With `kReadFrameMs` at 100, `rest` becomes the larger of 30 and 70, so the timer is started with 70. Today this happens without a word; with the category on, the output is "frame presented after 30 ms, the hold lasts 70 ms more (read running)", and about 70 ms later a line says that the hold ended and its frame was presented.

Now suppose no frame is reported at all. The timer started in `apply()` with `kFrameWaitMs`, also 100, runs out, and `release()` says the hold ended after about 100 ms, that no frame was presented, and whether a change was waiting. This message has to be written at the top of `release()`, because the flags are cleared there and a following `apply()` may start a new hold. I keep it at debug level and do not make it a warning: the changed values may belong to something that is not on screen, in which case the missing frame is expected.

At the end of `apply()` the condition for a hold stays untouched, and I only add the two other outcomes: something changed but no frame has been reported yet, or nothing changed. Both look the same from outside, since neither starts a hold, yet they mean different things when someone asks why pacing is not active. The messages carry names and durations only, never file names or typed commands, so the output can be passed on without exposing the user's data.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the hold message after a change that follows `framePresented()`, and the message about no reported frame before it. It should match the millisecond values by pattern, because they depend on the machine. With the category off, tests that drive the face through `framePresented()` and `retranslate()` should behave as they do now, since no flag, timer call or signal is altered.

@@ -10,9 +10,21 @@
 
 #include "screens/video_feedback.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Tells why the views show a change when they do: what each apply() changed, the holds it starts
+// and how they end. Several lines can come with each frame, so they are off unless asked for, for
+// example with QT_LOGGING_RULES="vesk.face.debug=true".
+Q_LOGGING_CATEGORY(lcFace, "vesk.face", QtInfoMsg)
+
+} // namespace
 
 HomeFace::HomeFace(MyHomeStateBuilder& page, QObject* parent)
     : QObject(parent), m_page(page), m_instruments(new RowsModel(instrumentRoles(), this)),
@@ -22,9 +34,17 @@
     connect(&m_page, &MyHomePageState::noticeChanged, this, &HomeFace::noticeChanged);
     // The models announce row changes themselves instead of passing through update(), so they must
     // set m_changed too; otherwise a change that only adds rows would start no hold.
-    for (QAbstractItemModel* model :
-         std::initializer_list<QAbstractItemModel*>{m_instruments, m_log, m_files, m_segments}) {
-        const auto changed = [this] { m_changed = true; };
+    // Three of them share a class, so each gets a name for the diagnostics.
+    using NamedModel = std::pair<QAbstractItemModel*, const char*>;
+    for (const NamedModel& named : std::initializer_list<NamedModel>{{m_instruments, "instruments"},
+                                                                     {m_log, "log"},
+                                                                     {m_files, "files"},
+                                                                     {m_segments, "segments"}}) {
+        QAbstractItemModel* const model = named.first;
+        const auto changed = [this, name = named.second] {
+            m_changed = true;
+            qCDebug(lcFace) << "rows changed in" << name;
+        };
         connect(model, &QAbstractItemModel::rowsInserted, this, changed);
         connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
         connect(model, &QAbstractItemModel::dataChanged, this, changed);
@@ -42,6 +62,9 @@
     if (m_holding) {
         // Any number of changes during a hold end in one apply(), which reads the state as it is
         // by then.
+        // Only the first of them is reported, as the others wait for the same apply().
+        if (!m_redrawWaiting)
+            qCDebug(lcFace) << "a change waits," << m_sinceApply.elapsed() << "ms into the hold";
         m_redrawWaiting = true;
         return;
     }
@@ -83,9 +106,16 @@
         rest = std::max(rest, kReadFrameMs - took);
     // Replaces the timeout that apply() started for the case that no frame is reported.
     m_frameWait.start(static_cast<int>(rest));
+    qCDebug(lcFace) << "frame presented after" << took << "ms, the hold lasts" << rest << "ms more"
+                    << (m_read.visible ? "(read running)" : "(no read running)");
 }
 
 void HomeFace::release() {
+    // Reported before the flags change. A hold that ends without a frame is no fault: what changed
+    // may not have been on screen.
+    qCDebug(lcFace) << "hold ended after" << m_sinceApply.elapsed() << "ms,"
+                    << (m_presented ? "its frame was presented," : "no frame was presented,")
+                    << (m_redrawWaiting ? "a change was waiting" : "nothing was waiting");
     // The hold ends and the timer stops before apply() runs, because apply() may start both again.
     m_holding = false;
     m_frameWait.stop();
@@ -101,6 +131,9 @@
     // Stored before the signal, so a slot that reads the group back gets the new value.
     current = std::move(next);
     m_changed = true;
+    // The signal's name identifies the group. It is reported first, so that whatever the slots
+    // report comes after its cause.
+    qCDebug(lcFace) << "group changed:" << QMetaMethod::fromSignal(signal).name().constData();
     emit(this->*signal)();
 }
 
@@ -164,6 +197,11 @@
         m_presented = false;
         m_sinceApply.start();
         m_frameWait.start(kFrameWaitMs);
+        qCDebug(lcFace) << "applied, holding until a frame or for" << kFrameWaitMs << "ms";
+    } else if (m_changed) {
+        qCDebug(lcFace) << "applied without a hold, no frame reported yet";
+    } else {
+        qCDebug(lcFace) << "applied, nothing changed, no hold started";
     }
 }
 
